When a sysfs attribute of a UBI device or volume is empty, `error()` can report the cause of some earlier, unrelated failure, so the explanation built from it misleads. An attribute that cannot be read should report its own cause, with EIO for an empty one.

`attributeValue` learns from `readAttribute` only that the read failed, and then takes the cause from the global `errno`, using EIO when that is 0. This works when the open or the read itself fails with -1. However, `readAttribute` also returns false when `length` is 0, and a read of 0 bytes is a successful call that does not set `errno`. A successful call does not clear `errno` either, so the EIO fallback applies only if nothing has failed before. There is a second weakness: the `KernelFile` in `readAttribute` closes its descriptor on the way out, before `attributeValue` looks at `errno`, so a failing close could replace the cause of a failed read.

Setting `errno` to 0 before the call in `attributeValue` would cure the first case but not the second. The function that makes the calls knows which one failed, so I let `readAttribute` return the cause as an int, with 0 for success. The return value is evaluated before `file` is destroyed, so the close cannot affect it. An extra output parameter would also work, but it would make an already long signature wrap. Trace statements carry their source line, so I keep the line count of the helpers unchanged in order not to move any statement further down.

Take an empty `eraseblock_size` after an earlier open has left `errno` at ENOENT. Today the read gives `length` 0, `attributeValue` sees ENOENT, and the error text says that no such file exists, although the file was opened. With the change `readAttribute` returns EIO, and that is what `fail` stores. If the attribute really is missing, the open fails with ENOENT and the result is ENOENT both before and after.

`readAttributeText` needs only success or failure, so its test becomes a comparison with 0 and it still returns false in the same cases. A value such as "126976\n" still reads as "126976". A test should set `errno` to ENOENT, read an empty attribute through `deviceAttribute`, and expect false with EIO in `error()`. A second test should have the read fail with one errno and the close with another, and expect the errno of the read.

@@ -85,26 +85,26 @@
 //   an over-long number saturates at LONG_MAX and matches no partition;
 // - an empty or unreadable attribute: its entry is skipped.
 
-// One read of at most 128 bytes, as it came: the caller decides what the last byte is.
-bool readAttribute(LinuxFlash::KernelInterface& kernel, const std::string& path, std::string& raw) {
+// One read of at most 128 bytes, last byte included: 0, or the errno of what failed.
+int readAttribute(LinuxFlash::KernelInterface& kernel, const std::string& path, std::string& raw) {
     LinuxFlash::KernelFile file(kernel, path, O_RDONLY);
     if (!file.isOpen()) {
-        return false;
+        return errno;
     }
     char buffer[kAttributeReadSize];
     const ssize_t length = file.read(buffer, sizeof buffer);
     if (length <= 0) {
-        return false;
+        return length < 0 ? errno : EIO; // reading an empty attribute sets no errno
     }
     raw.assign(buffer, static_cast<size_t>(length));
-    return true;
+    return 0;
 }
 
 // The attribute's text without its last byte, which the kernel always makes a newline.
 bool readAttributeText(LinuxFlash::KernelInterface& kernel, const std::string& path,
                        std::string& text) {
     std::string raw;
-    if (!readAttribute(kernel, path, raw)) {
+    if (readAttribute(kernel, path, raw) != 0) {
         return false;
     }
     raw.pop_back();
@@ -391,11 +391,13 @@
 }
 
 // Unlike the lookups, only a newline is dropped: the values read here are checked by the
-// caller and must not lose a digit to a missing newline.
+// caller and must not lose a digit to a missing newline. The cause of a failure comes from
+// the read itself, never from an errno left by an earlier call; an empty attribute is EIO.
 bool Device::attributeValue(const std::string& path, std::string& value) {
     std::string raw;
-    if (!readAttribute(m_kernel, path, raw)) {
-        return fail(errno != 0 ? errno : EIO);
+    const int cause = readAttribute(m_kernel, path, raw);
+    if (cause != 0) {
+        return fail(cause);
     }
     if (raw.back() == '\n') {
         raw.pop_back();
